A manual update check says "There is no new version." even when it never got an answer: the feed address is not set, the update module is missing, the feed cannot be read, or the worker does not start. Someone who asked is told that the console is current although nobody knows. In these cases the check window should say that the check could not be completed, and `QueryUpdate` should return a failure code instead of 0. A feed that was read without news keeps its present sentence, a new version is still announced, and an automatic check that fails stays silent.

The fault is in how the outcome of the query reaches the user. `QueryUpdate` returns 0 on every path: for bad arguments, for an empty `updateUrl`, and after `CallHasUpdate`, whose result it discards. `Run` in turn ignores what `RunAsynExec` returns and decides from `hasUpdate` alone. A zero there can mean that the feed has nothing newer, but it can also mean that no feed was read. For a manual check, both end in `ShowResult(false, ...)`, which states as a fact that there is no new version.

The opening comment describes this as the design: the answer variables start at zero, which reads as nothing new. That is a sound default for an automatic check, which has nothing to say without news. It is wrong for a manual one, because the user asked a question and gets a definite answer that the program does not have. A broken installation could stay on an old version this way without anybody noticing.

The information needed already exists. The update module's contract is to return 0 when the feed was read and a non-zero value otherwise, and `CallHasUpdate` gives -1 when the module or its export is missing. `RunAsynExec` passes the member's result through unchanged, gives 1 when the executor cannot be made, and gives a failure code of its own when the system cannot start the thread. So the return value of `RunAsynExec` can cover all the failing cases, once `QueryUpdate` stops turning them into 0.

I therefore let `QueryUpdate` return codes built with `MakeResult`: `KIND_BAD_ARGUMENT` for unusable arguments, and `KIND_FAILED` for an empty address or a non-zero module result. I do not pass the module's number on, because it is a signed 32-bit value with no relation to the place and kind of a `RESULT64`. The project also has `HVK_RAISE`, which writes a failure line as well. I leave it out, because an automatic check on a console without a feed address would then write such a line each time, and that is a separate decision.

The alternative of marking the failure in the answer variables, for example with a special value in `hasUpdate`, is worse. The module writes that variable itself, and the cases where the worker never starts could not set it at all. The return value is the one channel that also works when `QueryUpdate` never runs.

Showing the failure needs a third answer, while `ShowResult` takes only a bool for two. Its signature is declared in the header, and I do not want to hide a third state in an empty version or page string. The window already exposes `ProgressBox` and `ResultBox`, so a file-local `ShowFailure` can put its sentence into the result box. A `CMsgBox` would also work, but then one of the three answers would appear in a different window from the one in which the user watched the check.

Both ways of answering finish with the same steps: hide the progress part, show the OK button again, and run the window modally. I move these steps into `PresentAnswer` and call it from `ShowResult` and `ShowFailure`. In `ShowResult` the progress part is then hidden after the rows are in place instead of before them. Nothing returns to the event loop in between, so the user sees no difference.

In `Run` the order of the decisions matters. I keep the test of `hasUpdate` first, so that an announced version is shown exactly as it is now. The result is consulted only in the manual branch without news. An automatic check that fails therefore still shows no answer, and the early return for a hidden parent still comes before any answer, including the new one.

As a first example, take a manual check with a feed address set but without the update module. `CallHasUpdate` gives -1 and `hasUpdate` stays 0. Under the present lines `QueryUpdate` returns 0 and the window says "There is no new version." Under the new lines it returns a code of kind `KIND_FAILED`, `result` is not 0, and the window says "The check for a new version could not be completed." With `automatic` true, neither version of the code shows an answer.

As a second example, suppose the feed is read and names version 13.2, the same version that the console sends. The module returns 0 and leaves `hasUpdate` at 0, so `result` is 0 and the user sees the same sentence about no new version as before. If the feed names 13.3 instead, `hasUpdate` is set and `ShowResult` gets "13.3" and the page, again as before.

The terminating write to `pageUrl[pageUnits - 1]` has to happen whatever the module returns, so I store the module's result first, end the buffer, and only then choose the return value. The new sentence goes through `CCheckUpdateWaitWin::tr`, so it shares the translation context of the window's other texts. Until the translation files have an entry for it, it appears in English. I let its label wrap, because a translation may be longer than the English text. The comments that name `ShowResult` as the only way to an answer also need to follow.

Tests should pin down a manual check with an empty address and one with a missing module, both expecting the failure sentence and not the sentence about no news. A feed that is read without news should keep its old text, and a failing automatic check should open no answer. Direct calls to `QueryUpdate` can check for `KIND_BAD_ARGUMENT` with a null pointer and `KIND_FAILED` with an empty address. Whether an existing test expects a failed manual check to read as no news still has to be checked, since that expectation would describe the fault itself.

@@ -3,8 +3,10 @@
  * popup. CCheckUpdate::Run passes QueryUpdate to RunAsynExec with a wait indicator, the caller's
  * or its own CCheckUpdateWaitWin, and the answer comes back through pointers to Run's local
  * variables. The window has a progress part and a result part: run and exit drive the first during
- * the wait, and ShowResult puts the second in its place. The answer variables start at zero, which
- * reads as nothing new, so a step that cannot be done just leaves them alone.
+ * the wait, and ShowResult or ShowFailure puts the second in its place. The answer variables start
+ * at zero, and a step that cannot be done leaves them alone; QueryUpdate's result then tells a check
+ * that failed from a feed without news. A manual check reports the failure, an automatic one is
+ * silent about it.
  */
 #include "CheckUpdate.h"
 
@@ -45,6 +47,29 @@
     return label;
 }
 
+// Puts the result part in the place of the progress part and runs the window until the user closes
+// it. The caller has filled the result box before.
+void PresentAnswer(CCheckUpdateWaitWin& window)
+{
+    window.ProgressBox()->hide();
+    if (QWidget* ok = window.GetBtn(CQFPopWnd::BTN_OK)) {
+        ok->show();
+    }
+    window.Run();
+}
+
+// The answer when the feed could not be asked or read: it is then unknown whether a newer version
+// exists, so the window must not say that there is none.
+void ShowFailure(CCheckUpdateWaitWin& window)
+{
+    auto* failure = RichLabel(Styled16(
+        CCheckUpdateWaitWin::tr("The check for a new version could not be completed.").toHtmlEscaped()));
+    // A translation may be longer than one row of the window.
+    failure->setWordWrap(true);
+    window.ResultBox()->layout()->addWidget(failure);
+    PresentAnswer(window);
+}
+
 }  // namespace
 
 int CallHasUpdate(const char16_t* feedAddress, uint32_t* hasUpdate, uint32_t* major, uint32_t* minor,
@@ -60,7 +85,7 @@
 }
 
 // Builds both parts at once: the progress row is filled here, while the result box stays empty
-// until ShowResult knows the answer.
+// until the answer is known.
 CCheckUpdateWaitWin::CCheckUpdateWaitWin(QWidget* parent) : CQFPopWnd(parent)
 {
     Init();
@@ -108,7 +133,7 @@
     AppendContent(box);
 
     AppendBtn(BTN_OK);
-    // There is nothing to confirm during the wait; ShowResult brings the button back.
+    // There is nothing to confirm during the wait; PresentAnswer brings the button back.
     if (QWidget* ok = GetBtn(BTN_OK)) {
         ok->hide();
     }
@@ -139,10 +164,9 @@
 }
 
 // Rows are added and never cleared, so one window serves one answer: CCheckUpdate::Run makes a new
-// window for each check and calls this at most once.
+// window for each check and shows at most one answer in it, with this or with ShowFailure.
 void CCheckUpdateWaitWin::ShowResult(bool hasNew, const QString& latestVersion, const QString& pageUrl)
 {
-    m_progress->hide();
     if (hasNew) {
         m_resultBox->addWidget(RichLabel(
             Styled16(tr("Your version:%1").arg(ReadMainSetting(QStringLiteral("version"))).toHtmlEscaped())));
@@ -163,10 +187,7 @@
     } else {
         m_resultBox->addWidget(RichLabel(Styled16(tr("There is no new version.").toHtmlEscaped())));
     }
-    if (QWidget* ok = GetBtn(BTN_OK)) {
-        ok->show();
-    }
-    Run();
+    PresentAnswer(*this);
 }
 
 CCheckUpdate::CCheckUpdate(CQFSyncObj* waitIndicator, QWidget* parent)
@@ -187,8 +208,10 @@
     CQFSyncObj* indicator = m_waitIndicator ? m_waitIndicator : static_cast<CQFSyncObj*>(&window);
     // The worker writes into the locals above, so they have to last until it is done; they are
     // read right after this call.
-    RunAsynExec(indicator, QString(), &m_exeMgr, this, &CCheckUpdate::QueryUpdate, &hasUpdate, &major, &minor,
-                static_cast<char16_t*>(page), kUpdatePageUnits);
+    // The result is QueryUpdate's own, or another non-zero code when the worker could not be started.
+    const RESULT64 result =
+        RunAsynExec(indicator, QString(), &m_exeMgr, this, &CCheckUpdate::QueryUpdate, &hasUpdate, &major, &minor,
+                    static_cast<char16_t*>(page), kUpdatePageUnits);
     // The caller's indicator serves one wait; a later Run on this object uses its own window.
     m_waitIndicator = nullptr;
     // The parent may have been hidden during the wait; then even a manual check shows no answer.
@@ -198,26 +221,38 @@
     if (hasUpdate != 0) {
         window.ShowResult(true, QStringLiteral("%1.%2").arg(major).arg(minor), QString::fromUtf16(page));
     } else if (!automatic) {
-        window.ShowResult(false, QString(), QString());
+        // Only a feed that was read can say that there is nothing new.
+        if (result != 0) {
+            ShowFailure(window);
+        } else {
+            window.ShowResult(false, QString(), QString());
+        }
     }
 }
 
 RESULT64 CCheckUpdate::QueryUpdate(uint32_t* hasUpdate, uint32_t* major, uint32_t* minor, char16_t* pageUrl,
                                    int pageUnits)
 {
-    // The zero check also protects the last line, which writes at pageUnits - 1 (519 for the 520
-    // units Run passes).
+    // 0 means that the feed was read, with or without news; any other result means that there is no
+    // answer.
+    // The zero check also protects the write at pageUnits - 1 below (519 for the 520 units Run
+    // passes).
     if (!hasUpdate || !major || !minor || !pageUrl || pageUnits == 0) {
-        return 0;
+        return MakeResult(__LINE__, KIND_BAD_ARGUMENT);
     }
     // Kept in a variable because utf16() points into this string, which must live through the call
     // below.
     const QString address = GetUrlFromIni(QStringLiteral("updateUrl"));
     if (address.isEmpty()) {
-        return 0;
-    }
-    CallHasUpdate(reinterpret_cast<const char16_t*>(address.utf16()), hasUpdate, major, minor, pageUrl, pageUnits);
+        return MakeResult(__LINE__, KIND_FAILED);
+    }
+    const int answer = CallHasUpdate(reinterpret_cast<const char16_t*>(address.utf16()), hasUpdate, major, minor,
+                                     pageUrl, pageUnits);
     // The module's text may fill its buffer: the last unit always ends it.
     pageUrl[pageUnits - 1] = u'\0';
+    // The module's own number is no RESULT64, so only the fact that it failed is passed on.
+    if (answer != 0) {
+        return MakeResult(__LINE__, KIND_FAILED);
+    }
     return 0;
 }
